The k-Teager energy's refusal of a k-window longer than the data is checked only for an in-memory preview. Extend the window-limit tests to cover the same refusal in a streamed file run and in a batch, so that a wrong or missing reason there is noticed.

The k-window check calls RunBlock with its last argument fixed at false, so the kTeager refusal is exercised only in memory. It also compares only LastMessage, so a run that shows two messages, the right one last, still passes. A file run hands the block routine an archive instead, and a batch collects the reason into a report. If either lost the k-window's own text, these lines would not notice.

I keep the settings as they are for each k and run them once with streamed false and once with it true. Each run starts from cleared messages, must return ok as false, and must leave exactly one message with the expected text. For k = 600 the window is 2 * 600 + 1, so today one in-memory run is expected to report 1201 samples. With the change the streamed run must report 1201 too. For k = 2147483647 both forms must report 4294967295, which pins down that the streamed path does not overflow a 32-bit count. A SCOPED_TRACE with k and the form makes a failure easy to place.

For the batch I use a fresh CLocalEnergySettings rather than altering s, so the checks on summary keep their meaning. A smoothing half window of 0 leaves the k-window as the only window that is too long, and UpdateBatchName makes the entry's name follow the energy function. With k = 600, RunMultiBatch must give written 0 and failed 1, and its report must contain the k-window text with 1201. I pass one worker, which keeps the batch on the calling thread. I do not check the operation's label for this function, because I would have to guess its exact wording.

I leave the samples of a refused preview unchecked for the k-window. They are probably the raw data, but that has to be confirmed before a test demands it. No helper has to change, since RunBlock already takes the streamed flag and Longer already builds the text.

@@ -145,9 +145,13 @@
         s.m_EnergyFunction = CLocalEnergySettings::kTeager;
         s.m_EnergyHalfWindow = k;
         s.m_HalfWindowTime = 0.0f;
-        host.messages.clear();
-        EXPECT_FALSE(RunBlock(doc, s, false).ok);
-        EXPECT_EQ(host.LastMessage(), Longer("k-window", k == 600 ? "1201" : "4294967295"));
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::to_string(k) + (streamed ? " streamed" : " in memory"));
+            host.messages.clear();
+            EXPECT_FALSE(RunBlock(doc, s, streamed).ok);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.LastMessage(), Longer("k-window", k == 600 ? "1201" : "4294967295"));
+        }
     }
     // A variance window longer than the data gives the data's unbiased variance throughout, without
     // memory for the window.
@@ -235,4 +239,16 @@
         std::string::npos)
         << summary.report;
     EXPECT_EQ(summary.report.find("unspecified"), std::string::npos) << summary.report;
-}
+    // The k-TEO's window in a batch: its own reason.
+    CLocalEnergySettings teager;
+    teager.m_EnergyFunction = CLocalEnergySettings::kTeager;
+    teager.m_EnergyHalfWindow = 600;
+    teager.m_HalfWindowTime = 0.0f;
+    teager.m_TraceList = "1";
+    teager.m_Batch = 1;
+    teager.UpdateBatchName();
+    const cMultiBatchSummary refused = RunMultiBatch({&teager}, {input}, true, 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_NE(refused.report.find(Longer("k-window", "1201")), std::string::npos) << refused.report;
+}
